If the printer is set to a custom paper size, the printer setup dialog does not list that size. Confirming the dialog without touching the paper then silently replaces it with a standard size. The size in use should be offered and preselected, and confirming should keep its dimensions.

PapierFuellen adds a size to m_papier only when its id is not QPageSize::Custom, because the list stores just the id and the dimensions would be lost. That is right for the sizes a printer reports, but it also hides a custom size that m_drucker already uses. findData then gives -1, the first size is taken, and accept writes that size to the printer. Suppose m_drucker is set to 100 by 150 mm and the first listed size is A4. Today, opening the dialog and pressing OK leaves the printer on A4. Afterwards the custom size is listed and selected, and OK leaves it at 100 by 150 mm. If the printer is on A5 and A5 is listed, the result is A5 both before and after.

I could store whole QPageSize values in the list instead of ids, but other code, such as a test, may look entries up by their integer id. It is also unnecessary: m_drucker still holds the only custom size I need to offer, because the dialog changes the printer only in accept. So one extra entry with the Custom id is enough, and accept can take the dimensions from m_drucker. Custom sizes reported by a printer stay out of the list, since nothing would keep their dimensions.

The order in accept matters. setPrinterName may bring in the new printer's own page size, so the present size has to be read before the printer is switched. An invalid page size probably also reports Custom as its id, so the entry needs an isValid check; otherwise the first size is taken as before. The entry is offered for whichever printer is selected, so the custom size can be carried to another printer, as a standard size can when that printer lists it. Whether the other device accepts it still has to be checked on real hardware.

A test should set a custom size on a QPrinter, confirm the dialog unchanged and compare the page size dimensions. A second case should choose A4 instead and expect A4, which shows that the extra entry does not override a deliberate choice.

@@ -136,6 +136,11 @@
         if (groesse.id() != QPageSize::Custom)
             m_papier->addItem(groesse.name(), int(groesse.id()));
     }
+    // The custom size the printer is set to is the one exception: the printer still holds its
+    // dimensions, and accept takes them from there. An invalid size has the id Custom as well.
+    const QPageSize eigene = m_drucker.pageLayout().pageSize();
+    if (eigene.id() == QPageSize::Custom && eigene.isValid())
+        m_papier->addItem(eigene.name(), int(QPageSize::Custom));
     // If A3 was selected and the new printer lacks it, findData gives -1 and the first size is
     // taken. In an empty list the index stays -1, which accept checks for.
     const int index = m_papier->findData(int(bisher.id()));
@@ -145,6 +150,9 @@
 void TDruckereinrichtung::accept()
 {
     const QString name = m_druckerWahl->currentData().toString();
+    // Must be read before the printer is switched, which may bring in another page size. The entry
+    // with the id Custom stands for this size.
+    const QPageSize eigene = m_drucker.pageLayout().pageSize();
     // Without a name, output format and printer stay as they are, and only paper and orientation
     // are set.
     if (!name.isEmpty()) {
@@ -153,8 +161,10 @@
     }
     // With nothing selected, currentData().toInt() would give 0, which is itself a valid page size
     // id, so a size nobody chose would be set.
-    if (m_papier->currentIndex() >= 0)
-        m_drucker.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_papier->currentData().toInt())));
+    if (m_papier->currentIndex() >= 0) {
+        const auto id = static_cast<QPageSize::PageSizeId>(m_papier->currentData().toInt());
+        m_drucker.setPageSize(id == QPageSize::Custom ? eigene : QPageSize(id));
+    }
     m_drucker.setPageOrientation(m_quer->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
